The PitchClassControl tests mostly check one pitch class per case, so an offset or active flag that goes wrong on a neighbouring class can pass unnoticed. The bad-input test uses root -13 with the identity mapping, where any root gives 0, so it does not show that the root wraps. The declared foldShift function also has no direct test.

Please make the move, microtuning and bad-input tests check the full result for all twelve classes. Also cover moves between all degrees at roots inside and outside 0..11, and foldShift itself, including half an octave in both directions.

The result of computePitchClassControl is two arrays of twelve values, but the fold test reads a single element of each. It works out pc from the degree and the root, compares that offset with c.shift and checks that class's active flag. The other eleven classes are never looked at. An implementation that writes the right move to pc and also disturbs a neighbour would satisfy those two expectations.

The microtuning test has the same gap in a more interesting form. With root 3 it checks class 5, which is degree 2 redirected to target 4, and class 10, which is the inactive degree 7. Degree 4 is still active and maps to itself, so its class 7 should carry target 4's -14 cents as well: -1.0 - 0.14, which is -1.14. Today class 7 could hold -1.0 and the test would still pass. When the full result is compared, -1.0 against -1.14 fails.

The bad-input test has a subtler weakness. Its last comment says that root -13 wraps to 11, and offset 11 is then expected to be 0. However, the mapping is a default DegreeMapping, in which each degree maps to itself, so every move is zero whatever the root is. If the function treated -13 as root 1 instead, offset 11 would still be 0. The check is worth keeping for the infinite transposition and the NaN cents, but it says nothing about wrapping. The other eleven offsets are only required to be finite, so a stray finite value there passes too.

I want one comparison that covers a whole PitchClassControl. The helper expectControl takes the computed and the expected value and compares every offset and every flag, naming the class on failure. The expected values are nearly uniform in these tests, so uniformControl builds a result with all classes active and one common offset, and each test then overrides the few classes that differ. This keeps the exceptions readable and avoids a literal of twelve numbers per case. I use a tolerance of 1e-6f for offsets, because -14 cents become a fraction that float arithmetic need not reproduce to the last bit. The single-class checks in the existing tests stay, since EXPECT_FLOAT_EQ is stricter for small values.

Wrapping needs moves that are not zero. I therefore sweep roots from -13 to 24, which takes in the whole valid range and at least a full octave on either side, and combine each root with every degree and every target. For root -13, degree 2 and target 4, the sounding class is -11 wrapped, which is 1, and the target class is -9 wrapped, which is 3. The offset on class 1 must therefore be 2. A function that mistook the root for 1 would put that move on class 3 and leave 0 on class 1, and the sweep would reject it.

For the sweep I do not want to repeat the fold arithmetic as the expected value, because a copied formula can share a mistake with the code it tests. The contract can be stated as properties instead. The offset is a whole number of semitones when transposition and cents are zero, it is at most six semitones either way, and adding it to the sounding class lands on the wrapped target class. Rounding alone would hide a fractional error, so the test also compares the shift with its rounded value.

Those properties allow both +6 and -6 for a move of exactly half an octave, and I leave that open on purpose in the sweep. The sign depends on the raw distance that gets folded, and the explicit cases are the better place to fix it. The header declares foldShift as a function of its own and promises that half an octave keeps its sign, so I can call it directly with 6, -6, 18 and -18 and expect 6, -6, 6 and -6.

The same table should cover both sides of the folding boundary. An input of 5 stays 5, while 7 becomes -5, and the negative inputs mirror this. A full octave in either direction folds to 0, and 22 must come down to -2, which catches a fold that gives up after subtracting a single octave and returns 10. Together these cases separate a wrong fold from a wrong class index: if only the sweep fails, the folding itself is probably fine.

The sweep also has to watch the classes that should not move. In each combination a single degree is redirected and the rest keep their own targets, so the remaining offsets should be 0 and all flags true. I set the expected value of the sounding class to the shift already examined and let expectControl deal with the others. SCOPED_TRACE records root, degree and target, because a bare class number from the helper would not identify the failing combination.

The expectations rest on the header's contract: other root values are wrapped, a non-finite cents offset counts as 0, and an inactive degree carries the transposition alone. The infinite transposition is different, because the existing test is what says that it adds nothing, and I extend that from class 11 to all classes. The description at the top should mention foldShift once it is tested directly. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests computePitchClassControl, which turns a degree mapping, an input root, a transposition in
  * semitones and per-class cents into a per-pitch-class offset and active flag. Each degree's move
  * to its target is folded to at most six semitones either way, the transposition is added, and so
- * are the target's cents as hundredths of a semitone.
+ * are the target's cents as hundredths of a semitone. Also tests foldShift, the fold on its own.
  */
 #include "model/plugin/PitchClassControl.h"
 
@@ -15,6 +15,30 @@
 
 namespace
 {
+int wrapToClass (int value)
+{
+    return (value % 12 + 12) % 12;
+}
+
+// The result in which every class is active and carries the same offset.
+PitchClassControl uniformControl (float offset)
+{
+    PitchClassControl c;
+    c.offsets.fill (offset);
+    c.active.fill (true);
+    return c;
+}
+
+// Compares all twelve classes, so a value on the wrong class fails too.
+void expectControl (const PitchClassControl& control, const PitchClassControl& expected)
+{
+    for (size_t pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_NEAR (control.offsets[pc], expected.offsets[pc], 1e-6f) << "class " << pc;
+        EXPECT_EQ (control.active[pc], expected.active[pc]) << "class " << pc;
+    }
+}
+
 // Starts from a default mapping and redirects one degree, so every other degree keeps its default
 // target.
 DegreeMapping mappingWith (int degree, int target)
@@ -49,8 +73,46 @@
         const int pc = (c.degree + c.root) % 12;
         EXPECT_FLOAT_EQ (control.offsets[(size_t) pc], c.shift)
             << "root " << c.root << " degree " << c.degree << " target " << c.target;
+        SCOPED_TRACE (testing::Message() << "root " << c.root << " degree " << c.degree << " target " << c.target);
+        auto expected = uniformControl (0.0f);
+        expected.offsets[(size_t) pc] = c.shift;
+        expectControl (control, expected);
         EXPECT_TRUE (control.active[(size_t) pc]);
     }
+}
+
+TEST (PitchClassControl, FoldShiftTakesTheShorterWay)
+{
+    struct Case { int semitones; float folded; };
+    const Case cases[] = {
+        { 0, 0.0f }, { 5, 5.0f }, { -5, -5.0f }, { 7, -5.0f }, { -7, 5.0f },
+        { 12, 0.0f }, { -12, 0.0f }, { 22, -2.0f },
+        { 6, 6.0f }, { -6, -6.0f }, { 18, 6.0f }, { -18, -6.0f }, // half an octave keeps its sign
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (foldShift (c.semitones), c.folded) << c.semitones;
+}
+
+TEST (PitchClassControl, MovesLandOnTheirTargetAtRootsInAndOutOfRange)
+{
+    const std::array<float, 12> noCents {};
+    for (int root = -13; root <= 24; ++root)
+        for (int degree = 0; degree < 12; ++degree)
+            for (int target = 0; target < 12; ++target)
+            {
+                SCOPED_TRACE (testing::Message() << "root " << root << " degree " << degree << " target " << target);
+                const auto control = computePitchClassControl (mappingWith (degree, target), root, 0.0f, noCents);
+                const int pc = wrapToClass (degree + root);
+                const float shift = control.offsets[(size_t) pc];
+                // Half an octave may go either way here; the explicit cases above fix its sign.
+                EXPECT_LE (std::abs (shift), 6.0f);
+                EXPECT_FLOAT_EQ (shift, std::round (shift));
+                EXPECT_EQ (wrapToClass (pc + (int) std::lround (shift)), wrapToClass (target + root));
+
+                auto expected = uniformControl (0.0f);
+                expected.offsets[(size_t) pc] = shift;
+                expectControl (control, expected);
+            }
 }
 
 TEST (PitchClassControl, IdentityCarriesTranspositionAndOwnMicrotuning)
@@ -82,6 +144,13 @@
     EXPECT_NEAR (control.offsets[(2 + root) % 12], 2.0f - 1.0f - 0.14f, 1e-6f);
     EXPECT_FLOAT_EQ (control.offsets[(7 + root) % 12], -1.0f); // transposition alone
     EXPECT_FALSE (control.active[(7 + root) % 12]);
+
+    // Degree 4 keeps its own target, so it carries the -14 cents too; the rest only transpose.
+    auto expected = uniformControl (-1.0f);
+    expected.offsets[(2 + root) % 12] = 2.0f - 1.0f - 0.14f;
+    expected.offsets[(4 + root) % 12] = -1.0f - 0.14f;
+    expected.active[(7 + root) % 12] = false;
+    expectControl (control, expected);
 }
 
 TEST (PitchClassControl, BadInputsStayFinite)
@@ -91,6 +160,7 @@
     const auto control = computePitchClassControl (DegreeMapping(), -13, std::numeric_limits<float>::infinity(), cents);
     for (float v : control.offsets)
         EXPECT_TRUE (std::isfinite (v));
-    // The infinite transposition and the NaN cents add nothing here, so the expected value is 0.
+    // The infinite transposition and the NaN cents add nothing here, so every expected offset is 0.
+    expectControl (control, uniformControl (0.0f));
     EXPECT_FLOAT_EQ (control.offsets[11], 0.0f); // root -13 wraps to 11; degree 0 is class 11
 }
